Overwriting entries in a large PatternList costs more than it should. Once the index of first occurrences is in use, replacing the first entry that holds a pattern walks the list for the next one, even if nobody asks for that pattern again. Strings that are not ordinary patterns also leave empty slots behind, so repeated overwriting can grow the storage without limit. Overwrites should not trigger that search, and abandoned slots should be reclaimed at a modest average cost. The first lookup of an affected pattern may do the search instead. Results of lookups and reads must stay the same.

PatternList keeps two pieces of bookkeeping that have to follow every overwrite. m_first holds the first index of each pattern code, and m_others holds the strings that are not ordinary patterns. Both are maintained in forget(), and both have a weakness that shows when a list is overwritten many times.

The first weakness is time. When the entry being replaced is the first one with its code, forget() runs std::find from i + 1 to the end of m_entries to learn where the next one is. If the code does not occur again, that search visits the whole remainder of the list. A sweep that replaces many distinct patterns after one lookup therefore approaches quadratic work, and most of the answers it computes may never be read.

The second weakness is space. When an odd string is replaced by a pattern, forget() can pop its slot only if it is the last one in m_others. Otherwise it assigns an empty QString and the slot stays. Nothing in append() or in the odd branch of set() uses such a slot again, because both take the new index from m_others.size() and push at the end.

A list of two entries is enough to show the growth. I store "abc" at 0 and "xyz" at 1, which takes slots 0 and 1. Setting entry 0 to a pattern blanks slot 0, and storing "abc" there again takes slot 2. Doing the same to entry 1 blanks slot 1 and takes slot 3. Each further round abandons one slot and adds one, although only two strings are ever alive.

For the search, I want forget() to record what it knows and leave the rest to indexOf(). After entry i stops being the first with its code, the next one cannot be before i + 1, and that bound is all a later search needs. m_first already stores signed 32-bit values with -1 for "none", so the values below -1 are free to carry the bound. pendingFrom(n) is -2 - n, which is its own inverse, so the same function encodes and decodes. This also fits the existing member, so the class declaration stays as it is.

Take three entries with codes 1, 2 and 1, with the index already built, so m_first[1] is 0. Replacing entry 0 with code 3 makes the present code search from index 1, find index 2 and store 2. Under the new code m_first[1] becomes pendingFrom(1), which is -3, and no entry is visited. A later indexOf() for code 1 sees a value below -1, searches from index 1, finds 2, stores it and returns it. The caller gets 2 in both cases.

noteFirst() needs care, because its test first < 0 would now treat a pending value as "none". If a code is pending from 1 and is then stored at index 5, there may still be an earlier occurrence at 2, so writing 5 would be wrong. The new test compares i with the bound: at or below it, i is certainly the first index, and above it the value stays pending. For a known index or kNoEntry the outcome is what it is today.

forget() also has to handle an entry that is removed while its code is already pending. If the removed index is exactly the bound, the bound moves up by one, so a sweep over a run of equal entries keeps shortening the later search. If it lies above the bound, nothing changes, because the search reads m_entries and will not find the old code there. When i is the last index there is nothing left to search, so the value becomes kNoEntry straight away. That also keeps the largest encoded bound within std::int32_t.

The deferred search is not extra work. Each one resolves a pending value that at least one overwrite of a first entry created, and today each such overwrite pays for its own search. What moves is the moment of payment: the first lookup of an affected pattern can now take a walk that set() used to take. indexOf() is const and already fills m_first through a mutable member, but it can now also write after the index has been built. If any caller shares one list between threads for lookups, that still has to be checked.

For the slots, a free list would be the obvious answer, but it needs a place to keep its head, and a blank QString cannot serve as the marker because a caller may legitimately store an empty string. Moving the last string into the hole would need the entry that refers to it, which again means a walk per overwrite. I prefer to repack occasionally: count the entries that refer to m_others and, if no more than half of the slots are in use, move the live strings into a fresh vector and renumber their entries in the same pass. This relies on each odd entry having a slot of its own, which is how append() and set() hand them out.

The repacking must not become a new hidden walk per write, so makeRoomForOther() returns at once in two cases: while m_others has spare capacity, and while it has fewer slots than a sixteenth of the entries. The second case matters for a long list with only a handful of odd strings, where a small vector would otherwise fill up again and again and cause a full count each time. When a repack does happen, the new vector reserves the old number of slots, so at least half of them are free before the next count. When more than half are in use, the vector simply grows as it does now, and its geometric growth keeps the counts rare.

In the two-entry example, assuming a capacity that doubles, the second string takes the vector to two slots. When entry 0 is blanked and "abc" comes back, one of two slots is in use, so "xyz" moves to slot 0, entry 1 is renumbered and "abc" takes slot 1. Further rounds repeat this, and the vector stays at two slots where it now gains one per round.

Order matters at both call sites. Repacking changes m_others.size(), so append() has to make room before it builds the new entry, and set() has to do so before it takes the index. In set(), entry i must not refer to a released slot while the repack runs. It most likely holds a plain code at that point, since one odd string replacing another needs no new slot, and the call relies on that. The existing comment there blames forget() for the changing size, so it has to describe the new reason instead.

A test should compare a list with a plain list of strings under random set(), append() and indexOf() calls, using few distinct patterns so that first entries are replaced often. The fuzz target already compares indexOf() with a model in this way. Particular cases worth pinning down are storing a pattern above and exactly at a pending bound, replacing the last entry, and looking up a pattern whose every occurrence has been replaced. For the strings, many interleaved overwrites should be followed by reading each entry back, including stored empty strings, because a renumbering mistake would show up there first.

@@ -3,12 +3,55 @@
 #include "table/patternlist.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace chordmap {
 
 namespace {
 constexpr int kPatternLength = 16;
 constexpr std::size_t kCodeCount = 1u << kPatternLength;
+
+// The first index of a code is either known (0 or more), kNoEntry, or pending:
+// an overwrite removed the first entry and nobody has asked for the next one.
+constexpr std::int32_t kNoEntry = -1;
+
+// Pending value for "not before index n"; always below kNoEntry.
+// The function is its own inverse, so it also gives n back.
+constexpr std::int32_t pendingFrom(std::int32_t n) {
+    return -2 - n;
+}
+
+constexpr bool isPending(std::int32_t first) {
+    return first < kNoEntry;
+}
+
+// Unused string slots are tolerated while there are fewer slots than one per
+// this many entries; counting them would cost more than they do.
+constexpr std::size_t kEntriesPerOther = 16;
+
+// Call before adding a string to `others`. When the vector is full and at least
+// half of its slots are abandoned, the strings still in use are packed together
+// and the entries marked with `flag` are renumbered. Otherwise it may just grow.
+void makeRoomForOther(std::vector<std::uint32_t>& entries, std::vector<QString>& others,
+                      std::uint32_t flag) {
+    if (others.size() < others.capacity() || others.size() < entries.size() / kEntriesPerOther)
+        return;
+    const auto used = std::count_if(entries.begin(), entries.end(),
+                                    [flag](std::uint32_t e) { return (e & flag) != 0; });
+    if (static_cast<std::size_t>(used) > others.size() / 2)
+        return;
+    std::vector<QString> kept;
+    // Keep the old room, so that the next count is at least half a vector away.
+    kept.reserve(others.size());
+    for (std::uint32_t& e : entries) {
+        if (!(e & flag))
+            continue;
+        // Each marked entry has a slot of its own, so its string can be moved.
+        kept.push_back(std::move(others[e & ~flag]));
+        e = flag | static_cast<std::uint32_t>(kept.size() - 1);
+    }
+    others.swap(kept);
+}
 } // namespace
 
 const QString& PatternList::zero() {
@@ -58,7 +101,10 @@
     if (!m_firstValid)
         return;
     std::int32_t& first = m_first[static_cast<std::size_t>(code)];
-    if (first < 0 || first > i)
+    // Above the bound of a pending index there may be an earlier entry, so it
+    // stays pending; at or below the bound, i is the first.
+    const std::int32_t bound = isPending(first) ? pendingFrom(first) : first;
+    if (first == kNoEntry || bound >= i)
         first = i;
 }
 
@@ -67,19 +113,20 @@
     if (entry & kOther) {
         const std::uint32_t o = entry & ~kOther;
         // The string is no longer referenced; drop its text, and its slot when it is the last.
+        // Any other slot stays until makeRoomForOther() packs the strings.
         if (o + 1 == m_others.size())
             m_others.pop_back();
         else
             m_others[o] = QString();
         return;
     }
-    if (!m_firstValid || m_first[entry] != i)
+    if (!m_firstValid)
         return;
     // The first occurrence moves to the next entry with the same code, if any.
-    const auto from = m_entries.begin() + i + 1;
-    const auto next = std::find(from, m_entries.end(), entry);
-    m_first[entry] =
-        next == m_entries.end() ? -1 : static_cast<std::int32_t>(next - m_entries.begin());
+    // Only note where it can start: indexOf() searches when someone asks.
+    std::int32_t& first = m_first[entry];
+    if (first == i || first == pendingFrom(i))
+        first = i + 1 < size() ? pendingFrom(i + 1) : kNoEntry;
 }
 
 void PatternList::append(const QString& s) {
@@ -89,6 +136,7 @@
         m_entries.push_back(static_cast<std::uint32_t>(code));
         noteFirst(code, i);
     } else {
+        makeRoomForOther(m_entries, m_others, kOther);
         m_entries.push_back(kOther | static_cast<std::uint32_t>(m_others.size()));
         m_others.push_back(s);
     }
@@ -117,7 +165,9 @@
         noteFirst(code, i);
     } else {
         forget(old, i);
-        // forget() may have shortened m_others, so the index is taken after it.
+        // Making room may shorten m_others, so the index is taken after it.
+        // Entry i still holds a plain code here and is not renumbered.
+        makeRoomForOther(m_entries, m_others, kOther);
         m_entries[static_cast<std::size_t>(i)] =
             kOther | static_cast<std::uint32_t>(m_others.size());
         m_others.push_back(s);
@@ -128,7 +178,7 @@
     const int code = encodePattern(p);
     if (code >= 0) {
         if (!m_firstValid) {
-            m_first.assign(kCodeCount, -1);
+            m_first.assign(kCodeCount, kNoEntry);
             for (std::size_t i = m_entries.size(); i-- > 0;) {
                 const std::uint32_t e = m_entries[i];
                 if (!(e & kOther))
@@ -136,7 +186,15 @@
             }
             m_firstValid = true;
         }
-        return m_first[static_cast<std::size_t>(code)];
+        std::int32_t& first = m_first[static_cast<std::size_t>(code)];
+        if (isPending(first)) {
+            // Finish the search that forget() put off, and keep the answer.
+            const auto from = m_entries.begin() + pendingFrom(first);
+            const auto next = std::find(from, m_entries.end(), static_cast<std::uint32_t>(code));
+            first = next == m_entries.end() ? kNoEntry
+                                            : static_cast<std::int32_t>(next - m_entries.begin());
+        }
+        return first;
     }
     // Odd strings are rare: look for them among the odd ones first, and walk
     // the entries only when one of them matches.
